The kept-copy tests kill a copy at various moments, but they always copy a database that is already closed, so nothing checks that rows still only in the write-ahead log reach the copy. The rest of what the shop relies on is unchecked too: that other users cannot read the copy, that a copy refuses a name already taken and leaves that file alone, that a failed copy leaves nothing under its name, and how the next free name is chosen. Please cover these cases, since a kept copy is the way back after a bad upgrade or restore.

The weak spot is in how the kill test prepares its source. It opens `tavrin.db`, switches it to WAL mode, inserts 6000 rows of 4000 random bytes, and calls `sqlite3_close` before any copy starts. When the last connection to a WAL database closes, SQLite copies the log into the main file and deletes the log. Every copy in that test therefore reads a file that already holds all its rows.

That matters because `copy_database` is declared to include what the log holds. An implementation that simply copied the bytes of the main file would still give a count of 6000 and a `quick_check` of "ok" in the kill test. In a shop with another till open, the same implementation would silently lose the latest sales.

The declaration promises more that these tests do not check: the copy is owner-only, an existing target is refused with error 58, and a failure leaves no target. The same header declares `unused_name`, which picks `base`, then `base.2`, `base.3` and so on. I want each of these pinned by a small direct case and not left to the kill loop, whose outcome depends on timing.

For the log case I need a second connection that stays open while the copy runs. I make a database with 3 rows and close it, record its file size, reopen it as `other` and insert 40 rows. These take roughly 40 pages, far below SQLite's default automatic checkpoint of 1000 pages, so they stay in the log. The test confirms this by checking that `fs::file_size(from)` has not changed, since 40 rows of 4000 bytes cannot fit into a file that small without it growing.

With that setup the numbers tell the two behaviours apart. A copy of the main file alone would give a count of 3, while a copy that honours the log gives 43. Under the present test the closed source gives 6000 either way, so the distinction never shows.

I use file sizes and not file contents for that check on purpose. Opening and closing the database file through a stream in the same process would drop the POSIX locks SQLite holds on it, which is a known trap. `fs::file_size` only asks for the file's metadata, so it leaves the locks alone.

The same test can check that the copy is a single file. While `other` is open, the folder should hold the database, its `-wal`, its `-shm` and the copy, and nothing else. I compare the full set of names before reading the copy, because a read could itself create files beside a WAL database. `names_in` leaves out the log names and the name of the version-11 copy, so I split its directory walk into a helper that returns every name, and `names_in` goes on filtering the result.

For permissions, the source is explicitly made readable by group and others, so the check does not depend on the umask of whoever runs the tests. The copy must then have no group or other bits at all. I test for the absence of those bits and not for an exact mode, because owner-only is the promise and the precise owner bits are not. The kill loop gets the same check on every whole copy it finds, which also covers a copy whose process was killed just after the rename.

The refusal case puts a file with the text "an earlier copy" at the target name and expects an `rt::Error` with number 58. I use a try and catch with `ADD_FAILURE` after the call, since `EXPECT_THROW` alone would not look at the number. Afterwards the file must still read "an earlier copy", and `names_in` must give only `tavrin.db`, so no temporary file stays behind. That text is not a valid database, so if the copy overwrote it the comparison would fail at once.

For the failure case, the source is 8192 letters x. SQLite finds no database header there and refuses to read it, so the copy has to raise. The source has to be read through SQLite for the log to be included, so I expect the refusal to arrive as an `rt::Error` like the data layer's other failures. I only assert that the target does not exist, because that is the stated guarantee. Whether a temporary file could remain after such a failure is a separate question, and I do not want the test to claim more than the declaration does.

The naming case goes through the states in order. With an empty folder, `unused_name` returns the base itself. With only `base-wal` present it must return `base.2`, since a new database placed beside a stale log could be read together with it. Adding the base file keeps the answer at `base.2`, and once `base.2` exists the answer is `base.3`. The log-only step is the one an implementation is most likely to get wrong, so it comes before the base file exists.

Several tests now need a version-11 WAL database of a given size, so the SQL in the kill test moves into a helper that takes the row count. The statements stay the same, with 6000 passed as the count, so that source is still about 24 MB. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today. The INSERT text is separate because the log case runs it a second time on an open connection.

The link test at the end walks `data` by hand to collect its names, which is what the new directory helper does, so it can use that instead. The expectation is unchanged: only `tavrin.db` may be there. I also include the kept-copies header and the error header directly, because the tests now name `unused_name` and `rt::Error` themselves and should not depend on what another header happens to include.

I considered extending the kill loop with a live writer instead of writing separate cases. That would mix two things that vary, the moment of the kill and the contents of the log, and a failure would be hard to read. It would also make the expected row count depend on timing. Separate cases on tiny databases run quickly and say exactly which promise broke, and the kill loop keeps its single purpose of showing that a copy is whole or absent.

@@ -1,13 +1,15 @@
 // The copies kept of the shop's database (before an upgrade, before a
 // restore) are whole or not there, whenever their writing is stopped; what
 // an interrupted copy or restore left is removed later, unless its process
-// still runs.
+// still runs. A copy takes in what the database's log holds, is its owner's
+// alone to read, and never takes the place of a file that is there.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include "platform/db/database.h"
+#include "platform/db/kept_copies.h"
+#include "platform/rt/error.h"
 #include "support/children.h"
 #include "support/fixture.h"
 
@@ -39,11 +43,39 @@
     return out;
 }
 
+// The SQL that adds `rows` rows of 4000 bytes each to the table t.
+std::string rows_added(int rows) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
+           ") INSERT INTO t SELECT randomblob(4000) FROM n;";
+}
+
+// Makes a database of version 11 that keeps a write-ahead log, with `rows`
+// rows in its table t; closed again, its file holds them all.
+void make_database(const std::string& file, int rows) {
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &h), SQLITE_OK);
+    const std::string sql =
+        "PRAGMA journal_mode = WAL; PRAGMA user_version = 11; CREATE TABLE t (b BLOB);" + rows_added(rows);
+    ASSERT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(h);
+}
+
+// Whether anyone but its owner may read, write or run a file.
+bool open_to_others(const std::string& file) {
+    return (fs::status(file).permissions() & (fs::perms::group_all | fs::perms::others_all)) != fs::perms::none;
+}
+
+// Every name in a folder.
+std::set<std::string> all_names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
 // The names in a folder but the copy's own and the log and index of the
 // database copied (which its reader's kill leaves).
 std::set<std::string> names_in(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    std::set<std::string> names = all_names(folder);
     for (const char* own : {"tavrin.db.version-11", "tavrin.db-wal", "tavrin.db-shm"}) names.erase(own);
     return names;
 }
@@ -62,18 +94,8 @@
 TEST(KeptCopy, IsWholeOrAbsentWheneverItsWritingIsKilled) {
     TempDir dir;
     const std::string from = dir.file("tavrin.db");
-    {
-        // some 24 MB, a copy of which takes a while
-        sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(from.c_str(), &h), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(h,
-                               "PRAGMA journal_mode = WAL; PRAGMA user_version = 11; CREATE TABLE t (b BLOB);"
-                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 6000) "
-                               "INSERT INTO t SELECT randomblob(4000) FROM n;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(h);
-    }
+    // some 24 MB, a copy of which takes a while
+    ASSERT_NO_FATAL_FAILURE(make_database(from, 6000));
     const std::set<std::string> before = names_in(dir.path());
     const std::string to = dir.file("tavrin.db.version-11");
     int caught_writing = 0, whole = 0;
@@ -105,6 +127,7 @@
             EXPECT_EQ(read_value(to, "SELECT count(*) FROM t"), "6000");
             EXPECT_EQ(read_value(to, "PRAGMA user_version"), "11");
             EXPECT_FALSE(fs::exists(to + "-wal"));
+            EXPECT_FALSE(open_to_others(to));
         }
         if (names_in(dir.path()) != before) ++caught_writing;
         db::remove_interrupted_copies(dir.path());
@@ -115,6 +138,56 @@
     // the kills came during a copy, and the copy let alone is whole
     EXPECT_GT(caught_writing, 0);
     EXPECT_GT(whole, 0);
+}
+
+// What another connection has saved only into the log is in the copy, which
+// is one file that its owner alone may read, whoever may read the database.
+TEST(KeptCopy, TakesInWhatTheLogHoldsAndIsItsOwnersAlone) {
+    TempDir dir;
+    const std::string from = dir.file("tavrin.db"), to = dir.file("tavrin.db.before-restore");
+    ASSERT_NO_FATAL_FAILURE(make_database(from, 3));
+    fs::permissions(from, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    const auto size_before = fs::file_size(from);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(from.c_str(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, rows_added(40).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // the database's own file has not grown: the 40 rows are in its log
+    EXPECT_EQ(fs::file_size(from), size_before);
+    EXPECT_NO_THROW(db::copy_database(from, to));
+    const std::set<std::string> one_file_more = {"tavrin.db", "tavrin.db-wal", "tavrin.db-shm",
+                                                 "tavrin.db.before-restore"};
+    EXPECT_EQ(all_names(dir.path()), one_file_more);
+    sqlite3_close(other);
+    EXPECT_FALSE(open_to_others(to));
+    EXPECT_EQ(read_value(to, "PRAGMA quick_check"), "ok");
+    EXPECT_EQ(read_value(to, "SELECT count(*) FROM t"), "43");
+}
+
+// A name that is taken is refused, and the file there stays as it was.
+TEST(KeptCopy, RefusesANameThatIsTaken) {
+    TempDir dir;
+    const std::string from = dir.file("tavrin.db"), to = dir.file("tavrin.db.version-11");
+    ASSERT_NO_FATAL_FAILURE(make_database(from, 3));
+    std::ofstream(to) << "an earlier copy";
+    try {
+        db::copy_database(from, to);
+        ADD_FAILURE() << "copied over a file that was there";
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(e.number, 58);
+    }
+    std::ifstream in(to);
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(held, "an earlier copy");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"tavrin.db"});
+}
+
+// A copy that fails leaves nothing under its name.
+TEST(KeptCopy, OfAFileThatIsNoDatabaseLeavesNoCopy) {
+    TempDir dir;
+    const std::string from = dir.file("tavrin.db"), to = dir.file("tavrin.db.version-11");
+    std::ofstream(from) << std::string(8192, 'x');
+    EXPECT_THROW(db::copy_database(from, to), rt::Error);
+    EXPECT_FALSE(fs::exists(to));
 }
 
 // What is removed: a copy's file under its temporary name and its log, a
@@ -169,6 +242,20 @@
     children.end_all();
 }
 
+// The name for a further copy: the first that neither a file nor a log left
+// without its file has taken.
+TEST(KeptCopy, TakesTheNextNameWhereAFileOrItsLogIsThere) {
+    TempDir dir;
+    const std::string base = dir.file("tavrin.db.before-restore");
+    EXPECT_EQ(db::unused_name(base), base);
+    std::ofstream(base + "-wal") << "x";
+    EXPECT_EQ(db::unused_name(base), base + ".2");
+    std::ofstream(base) << "x";
+    EXPECT_EQ(db::unused_name(base), base + ".2");
+    std::ofstream(base + ".2") << "x";
+    EXPECT_EQ(db::unused_name(base), base + ".3");
+}
+
 }  // namespace
 
 // A database named through a link (the shop's file on a disk of its own) is
@@ -191,7 +278,5 @@
     EXPECT_EQ(read_value(real + ".version-1", "PRAGMA user_version"), "1");
     EXPECT_EQ(read_value(real, "PRAGMA user_version"), "2");
     EXPECT_TRUE(fs::is_symlink(link));
-    std::set<std::string> beside_link;
-    for (const auto& e : fs::directory_iterator(dir.file("data"))) beside_link.insert(e.path().filename().string());
-    EXPECT_EQ(beside_link, std::set<std::string>{"tavrin.db"});
-}
+    EXPECT_EQ(all_names(dir.file("data")), std::set<std::string>{"tavrin.db"});
+}
